The popup press tests check a replayed press and a dropped press mostly one at a time, so several combinations go unchecked. I want cases for what a replay leaves behind: which popup takes the presses next and that showing one again makes it watch, a handler that hides its popup with or without replaying first, a replayed press on another program's window, a press dropped inside one already replayed, and a handler that throws after replaying. Window backends follow these decisions, so a slip there would lose or duplicate clicks. Existing checks must stay.

The table of outside presses has three rows today: dropped, replayed, and on another program's window. Each row fixes whether the handler replays, whether the press was held, whether its release is dropped and whether the popup still watches. Those rows cover the plain outcomes, but the handler in that test has only one choice, `c.replay`. It either replays the press or does nothing at all.

That leaves out what a real handler commonly does. A menu that gets a CloseRequest normally goes away, and the comment on `ReplayPress` in the window interface tells the caller to hide or destroy the popup next. So hiding inside the handler is the ordinary path, yet no row of the table has it. The test of a press handled inside another does hide the outer menu, but it never does so after a replay of the outer press.

I add a `hide` field to the table, and the handler then calls `presses.Hidden(*menu)` after any replay. That order matters, because hiding ends the chance to replay. The new block in the handler checks exactly this: once hidden, `Closing` is nullptr and `Replay` answers false. For the row that only hides, `Replay` is false because no popup is handling a press any more. For the row that replays first, it is false as well, and the earlier replay still has to count in the result.

Two rows show the difference in values. The row that only hides has `replay` false, `hide` true and `held` true, and it expects the release to be dropped and the popup not to watch. The row that replays and then hides has all three set to true, and it expects the release to pass and the popup not to watch. With the present three rows neither combination can be written down, since "dropped" always ends with the popup still watching and "replayed" never hides. An implementation that treated hiding as a replay would therefore get past the table unnoticed.

The third new row is a replayed press that was not held, on another program's window. The present row for such a window has `replay` false, so it ends with the popup still watching. With `replay` true I expect no release to drop, as before, but the popup must stop watching. This shows that the replay, and not where the press landed, decides whether the popup goes on watching.

The rows are positional and all the flags are bool, so putting `hide` between `replay` and `held` means that every existing row needs the extra value. A forgotten one would still compile, with the later flags shifted and the last one false. The "replayed" row, for instance, goes from true, true, false, false to true, false, true, false, false, which has the same meaning with `hide` false. I considered appending `hide` at the end with a default, which would leave the old rows alone, but the inputs read better together before the expected results.

The order of popups after a replay deserves its own test instead of more columns. The test ahead of the table ends with `menu` not watching because it was hidden, which is a different reason from having replayed. In the new test `menu` and then `submenu` are shown, and `submenu` replays a press. `Watching` must then give `menu`, and a filter that accepts only `submenu` must give nullptr, because the filter narrows the choice and does not revive a popup. After `menu` replays too, nothing watches. Showing `submenu` again makes it watch, while `menu` stays out.

Several of these steps need a held press whose handler replays it, so I put a small helper, `OfferReplayed`, in the fixture next to `presses`. It expects `Replay` to succeed and returns what `Offer` returns, so a caller can check that answer as well. The inner press of the existing nested test is the same thing written out, and today its return value is ignored. Using the helper there keeps the check that the replay succeeds, adds a check of the result, and lets me add that `submenu` no longer watches afterwards.

That nested test covers an inner press that is replayed inside an outer one that is not. The opposite nesting is missing. In the new test the outer Left press on `menu` is replayed first, and then a Right press on `submenu` is handled by an empty handler. The inner `Offer` must answer false, `Closing` must name `menu` again, and a further `Replay` must be false because the outer press has gone on already. The outer `Offer` must still answer true.

I use different buttons in that test on purpose. With Left for both, a dropped Left release could belong to either press, and the check would prove little. With Left outside and Right inside, `DropRelease(TMouseButton::Left)` must be false and `DropRelease(TMouseButton::Right)` must be true. If the inner press overwrote the outer replay when it finished, the outer press would probably be recorded as dropped, and both of these checks would then fail.

The last gap concerns exceptions. The existing test of a throwing handler ends by expecting the Left release to be dropped, which is right for a press that was not replayed. A handler can also replay and then throw. In the new test the settle callback must receive true, `Closing` must be nullptr, `menu` must not watch and the Left release must pass. This matters because a backend probably carries out the replay in that callback, so a false there would lose the click.

All of these expectations follow from how the shared press logic works now, so nothing outside the tests has to change. Its `Offer` settles in a destructor, which reads the replayed flag before restoring the outer one, and that explains both the nested and the throwing results. I leave the routing and the coordinate checks alone, since neither depends on whether a press was replayed.

@@ -24,6 +24,11 @@
   std::unique_ptr<TWindow> menu = system.CreatePopup(*child, {0, 0, 50, 50}, handler);
   std::unique_ptr<TWindow> submenu = system.CreatePopup(*child, {50, 0, 100, 50}, handler);
   TPopupPresses<TWindow> presses;
+
+  // Gives `popup` a held press outside it, which its handler replays; answers what Offer does.
+  bool OfferReplayed(TWindow& popup, TMouseButton button) {
+    return presses.Offer(popup, button, true, [&] { EXPECT_TRUE(presses.Replay()); });
+  }
 };
 
 TEST_F(PopupPresses, TheLastShownPopupThatStillWatchesTakesThePresses) {
@@ -42,21 +47,40 @@
   EXPECT_TRUE(presses.IsWatching(*submenu));
 }
 
+TEST_F(PopupPresses, AReplayedPopupLeavesThePressesToTheOneShownBeforeIt) {
+  presses.Shown(*menu);
+  presses.Shown(*submenu);
+  EXPECT_TRUE(OfferReplayed(*submenu, TMouseButton::Left));
+  EXPECT_EQ(presses.Watching(), menu.get());
+  // The filter only narrows the choice: it does not bring back a popup that stopped watching.
+  EXPECT_EQ(presses.Watching([&](const TWindow& w) { return &w == submenu.get(); }), nullptr);
+  EXPECT_TRUE(OfferReplayed(*menu, TMouseButton::Left));
+  EXPECT_EQ(presses.Watching(), nullptr);
+  // Showing a popup again makes it watch again, and only that one.
+  presses.Shown(*submenu);
+  EXPECT_EQ(presses.Watching(), submenu.get());
+  EXPECT_FALSE(presses.IsWatching(*menu));
+}
+
 TEST_F(PopupPresses, APressOutsideGoesNoFurtherWithItsReleaseUnlessReplayed) {
   struct TCase {
     const char* name;
     bool replay;
+    bool hide;  // the handler hides the popup, after any replay
     bool held;  // the press came to us
     bool releaseDropped;
     bool stillWatching;
   };
   // Dropped: the release of that button goes no further once, and the popup keeps watching.
-  // Replayed: the release passes and the popup stops watching. A press not held leaves no release
-  // to drop.
+  // Replayed: the release passes and the popup stops watching. Hidden: the popup stops watching,
+  // but only a replay lets the release pass. A press not held leaves no release to drop.
   const TCase cases[] = {
-      {"dropped", false, true, true, true},
-      {"replayed", true, true, false, false},
-      {"on another program's window", false, false, false, true},
+      {"dropped", false, false, true, true, true},
+      {"replayed", true, false, true, false, false},
+      {"hidden", false, true, true, true, false},
+      {"replayed and hidden", true, true, true, false, false},
+      {"on another program's window", false, false, false, false, true},
+      {"replayed on another program's window", true, false, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +95,11 @@
           if (c.replay) {
             EXPECT_TRUE(presses.Replay());
             EXPECT_FALSE(presses.Replay()) << "a press goes on once";
+          }
+          if (c.hide) {
+            presses.Hidden(*menu);
+            EXPECT_EQ(presses.Closing(), nullptr);
+            EXPECT_FALSE(presses.Replay()) << "a hidden popup has no press to replay";
           }
         },
         [&](bool r) {
@@ -96,7 +125,8 @@
   presses.Offer(*menu, TMouseButton::Left, true, [&] {
     presses.Shown(*submenu);
     // This replay belongs to the inner offer; afterwards Closing names the outer menu again.
-    presses.Offer(*submenu, TMouseButton::Left, true, [&] { EXPECT_TRUE(presses.Replay()); });
+    EXPECT_TRUE(OfferReplayed(*submenu, TMouseButton::Left));
+    EXPECT_FALSE(presses.IsWatching(*submenu));
     EXPECT_EQ(presses.Closing(), menu.get());
     presses.Hidden(*menu);
     EXPECT_FALSE(presses.Replay());
@@ -104,6 +134,22 @@
   // The outer press was never replayed, so its release is dropped.
   EXPECT_TRUE(presses.DropRelease(TMouseButton::Left));
   EXPECT_FALSE(presses.Replay()) << "outside a CloseRequest";
+}
+
+TEST_F(PopupPresses, APressDroppedInsideAReplayedOneKeepsTheOuterReplay) {
+  presses.Shown(*menu);
+  const bool replayed = presses.Offer(*menu, TMouseButton::Left, true, [&] {
+    EXPECT_TRUE(presses.Replay());
+    presses.Shown(*submenu);
+    EXPECT_FALSE(presses.Offer(*submenu, TMouseButton::Right, true, [] {}));
+    EXPECT_EQ(presses.Closing(), menu.get());
+    EXPECT_FALSE(presses.Replay()) << "the outer press went on already";
+  });
+  EXPECT_TRUE(replayed);
+  EXPECT_EQ(presses.Watching(), submenu.get());
+  // Only the inner press, of the right button, leaves a release to drop.
+  EXPECT_FALSE(presses.DropRelease(TMouseButton::Left));
+  EXPECT_TRUE(presses.DropRelease(TMouseButton::Right));
 }
 
 TEST_F(PopupPresses, AHandlerThatThrowsLeavesNoPressBeingHandled) {
@@ -117,6 +163,24 @@
   EXPECT_TRUE(settled);
   EXPECT_EQ(presses.Closing(), nullptr);
   EXPECT_TRUE(presses.DropRelease(TMouseButton::Left));
+}
+
+TEST_F(PopupPresses, AHandlerThatThrowsAfterReplayingStillLetsThePressGoOn) {
+  presses.Shown(*menu);
+  bool settledAsReplayed = false;
+  EXPECT_THROW(
+      presses.Offer(
+          *menu, TMouseButton::Left, true,
+          [&] {
+            presses.Replay();
+            throw std::runtime_error("handler");
+          },
+          [&](bool r) { settledAsReplayed = r; }),
+      std::runtime_error);
+  EXPECT_TRUE(settledAsReplayed);
+  EXPECT_EQ(presses.Closing(), nullptr);
+  EXPECT_FALSE(presses.IsWatching(*menu));
+  EXPECT_FALSE(presses.DropRelease(TMouseButton::Left));
 }
 
 TEST_F(PopupPresses, WhereAPressGoesAndTheCloseRequestItBecomes) {
